A device model can be attached only to one exact path, so a simulator that serves a family of numbered devices must attach the same model once per path. Let an attached path ending in `*` serve every path that starts with the text before it, with more specific attachments winning.

`osaOpen` looks the path up in `models()` with a plain `find`, so a model answers only for a string identical to the one it was attached under. With a model attached as `/dev/swmgr*`, opening `/dev/swmgr0` misses the map and goes to `::open`, which on a host without that device probably fails. A model for a whole family therefore needs one entry per member, and the test has to know every number in advance.

I keep the map as it is and put the matching in a small lookup, `findModel`, which returns an iterator just as `find` does. The rest of `osaOpen` can then keep its comparison with `models().end()` and its use of `it->second`. `fnmatch` would give full shell patterns, but then two patterns could match one path with no obvious winner, and characters such as `[` or `?` in an attached path would gain a meaning. With a trailing `*` only, the longest prefix is a clear rule. The attach function takes the path as a string, so its signature does not need to change.

The exact lookup comes first, so a path that is attached literally gets the same model as today. After that, `findModel` shortens the path one character at a time and looks for each prefix followed by `*`. For `/dev/swmgr0` it tries `/dev/swmgr0*` and then `/dev/swmgr*`, where it finds the model. If `/dev/swmgr0` is attached as well, that entry wins. The prefix may be the whole path, so `/dev/swmgr*` also serves `/dev/swmgr`, and a lone `*` serves any path. The match is on text, so it also crosses `/`. An unmodelled open costs one extra map lookup per character plus one, which is acceptable for opening a device.

The one difference for existing callers is that an attached path that already ends in `*` now covers more than its literal name. Device paths probably never end that way. Detaching should still take the string that was attached, `*` included, which is worth checking. A test should pin down a prefix match, an exact path winning over a prefix, a longer prefix winning over a shorter one, and a path outside the prefix still reaching `::open`.

@@ -11,10 +11,23 @@
 #include "osa_port.h"
 
 namespace {
-// Built on first use. Paths attached here are matched exactly, as strings, by osaOpen.
+// Built on first use. Paths attached here are matched as strings by findModel. One that ends in '*'
+// serves every path that starts with the text before the '*', whatever follows ('/' included).
 std::map<std::string, OsaDeviceModel> &models() {
     static std::map<std::string, OsaDeviceModel> m;
     return m;
+}
+// The entry that serves `path`, or models().end(). The exact path wins over any prefix, and a longer
+// prefix wins over a shorter one.
+std::map<std::string, OsaDeviceModel>::iterator findModel(const std::string &path) {
+    auto it = models().find(path);
+    if (it != models().end()) return it;
+    // From the whole path down to the empty prefix, which a lone "*" stands for.
+    for (std::size_t len = path.size() + 1; len-- > 0;) {
+        it = models().find(path.substr(0, len) + '*');
+        if (it != models().end()) return it;
+    }
+    return models().end();
 }
 // Each descriptor that osaOpen returns for a model keeps its own copy of that model. Detaching or
 // replacing the path later leaves open descriptors as they were.
@@ -51,7 +64,7 @@
 
 extern "C" int osaOpen(const char *path, int flags, int mode) {
     if (path == nullptr) return -1;
-    auto it = models().find(path);
+    auto it = findModel(path);
     if (it == models().end()) return ::open(path, flags, static_cast<mode_t>(mode));
     if (it->second.open != nullptr) {
         const int r = it->second.open(it->second.ctx, flags, mode);
